The tests capture what the program prints through a pipe, and only the full-disk case sends standard output to a file. Saving an export by redirecting it is an ordinary way to make a backup, yet the round-trip tests import text that the test itself wrote out again. Please let the tests run the program with its output going to a file, and cover saved exports, a saved listing, and a failed export or query, which must leave the file empty. The full-disk checks should also treat a crash as an abnormal end, as other runs do, and confirm the store is intact.

The fixture starts the program through run, which puts --registry and the test's own store before the arguments and then starts a QProcess. Nothing in its parameters says where standard output goes, so the result always comes back in Result::out. A test that wants the output in a file has no way to ask run for it.

The full-disk test therefore has its own launcher, runToFullDisk. It builds a second QProcess, calls setStandardOutputFile with the fixed path /dev/full, repeats the --registry prefix and the path to the program, and repeats the 30000 millisecond wait. It returns a bare int, so the error text of the program is lost as well.

The two launchers also disagree about abnormal ends. The comment on Result says that exitCode stays -1 when the program timed out or did not exit normally. runToFullDisk returns p.exitCode() whenever waitForFinished succeeds, and its comment says that the code is taken as is. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash that number means nothing, and a check against 1 should not rest on it.

The second gap is in the round trips. In the first one, exported holds the captured text, and writeFile turns it back into bytes with exported.toUtf8() before the import reads all.reg. The root-value test does the same with backup.reg. Both show that the text survives, but the file that gets imported is made by the test and not by the program. A person who keeps a backup through redirection imports the program's own bytes.

I want one way to start the program, with the destination of standard output as an option. A third parameter on run, outputFile, defaults to an empty QString, and setStandardOutputFile is called only when it is not empty. The parameter comes last and has a default, so a call that passes only args, or args and withOption, means what it means today.

The other obvious course is to give runToFullDisk a path parameter and keep it beside the fixture. That would leave two copies of the start-up code and two rules for a crash, and each new redirected case would have to choose between them. Calling run with /dev/full removes the need for the separate function, and the full-disk checks then follow the rule that the Result comment states.

A redirected run has nothing to put in Result::out, because Qt does not deliver a channel that is sent to a file. That could mislead someone who checks out after a redirected run, so the comment on Result has to say it, and so does the comment on run. Standard error is not redirected, so err is still there to explain a failure.

Several redirected runs in the tests should succeed and then hand the file to something else. The fixture already has ok for the captured form, which expects exit code 0 and returns the output. I add a counterpart, okToFile, which takes the arguments and a file name, expects 0 with the same message, and returns the path in the test's temporary folder. That keeps the round trips as short as they are now.

In both round trips the saved file replaces the rewritten one. So that no check gets weaker, each test first compares the decoded file with the captured export, and only then imports it. If the program ever printed something different to a file than to a pipe, the comparison would fail before the import could confuse matters. The later comparison between the copy's export and the first store's export stays.

Take the full-disk export as the first example. Today runToFullDisk(store, {"export"}) gives 1 when the program notices the failed write and exits normally, and it gives whatever exitCode() holds if the program crashes. With run({"export"}, true, fullDisk).exitCode, the normal exit still gives 1, while a crash gives -1 and the check fails as it should.

The same test can say a little more at low cost. Exports and queries only read, so the store's export must be the same after four failed commands as before them. A set prints nothing and already exits with 0 on a full disk, and I also query the value afterwards to see that v was really stored. I use a short key of its own there, because the key's name plays no part in what is checked. An export of a single key joins the list, since it has to notice the failed write just as the full export does.

For ordinary files, one new test saves a listing and the export of one key, and compares each with the captured output. I compare with the captured text and do not spell out the listing, because the key has a subkey and the point is only that both destinations receive the same thing. Importing the saved part into an empty store must then give the same export for that key, and the other key, under HKLM, must be missing there, so its query exits with 1.

The second example is a failed command. An export of HKCU\Software\Missing exits with 1 and prints nothing, so with the output sent to failed.txt I expect exit code 1 and a file of zero bytes. An unreadable file would also look empty to bytesOf, so the test first checks that failed.txt exists. A query for a missing value must also leave the file empty, while its message on standard error still names the value.

There is one limit to keep in mind. /dev/full is a device of Linux and a few similar systems, and the full-disk test depends on it already, so this adds no new requirement. The ordinary-file cases use only the temporary folder. I keep their values in plain ASCII, because how an export encodes other characters is a separate question from where its output goes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally.
+// exitCode stays -1 when the program timed out or did not exit normally. out stays empty when
+// standard output was sent to a file.
 struct Result {
     int exitCode = -1;
     QString out;
@@ -25,11 +26,15 @@
     QString store = dir.filePath(QStringLiteral("registry.sqlite"));
 
     // Unless withOption is false, --registry with the test's own store is put before args. Tests
-    // that pass another store, or test the environment variable, turn it off.
-    Result run(QStringList args, bool withOption = true) const {
+    // that pass another store, or test the environment variable, turn it off. If outputFile is
+    // given, standard output goes to that file, as with > in a shell, and not to Result::out.
+    Result run(QStringList args, bool withOption = true,
+               const QString& outputFile = QString()) const {
         if (withOption)
             args = QStringList({"--registry", store}) + args;
         QProcess p;
+        if (!outputFile.isEmpty())
+            p.setStandardOutputFile(outputFile);
         p.start(TestEnvironment::binDir() + QStringLiteral("/tollreg"), args);
         Result r;
         // After 30 seconds the result comes back with exit code -1 and no output.
@@ -46,6 +51,15 @@
         const Result r = run(args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r.out;
+    }
+
+    // Runs with standard output sent to a file in the test's folder and expects success. Returns
+    // the path of that file.
+    QString okToFile(const QStringList& args, const QString& name) const {
+        const QString path = dir.filePath(name);
+        const Result r = run(args, true, path);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return path;
     }
 
     // The path is returned even if writing failed; the EXPECT reports the failure.
@@ -129,7 +143,9 @@
     // A 0x prefix selects hex, so this stores 42.
     ok({"set", "HKLM\\SOFTWARE\\Varnholt\\Farrowline", "PC Total time", "--dword", "0x2a"});
     const QString exported = ok({"export"});
-    const QString file = writeFile("all.reg", exported.toUtf8());
+    // The imported file is the one the program itself filled, as in a redirected backup.
+    const QString file = okToFile({"export"}, "all.reg");
+    EXPECT_EQ(QString::fromUtf8(bytesOf(file)), exported);
 
     const QString copy = dir.filePath("copy.sqlite");
     // The copy store starts empty. After the import it must export exactly what the first store
@@ -199,27 +215,58 @@
 
 } // namespace
 
-namespace {
-// tollreg with its standard output on a full disk.
-int runToFullDisk(const QString& store, const QStringList& args) {
-    QProcess p;
+TEST_F(TollregTest, AnExportOrQueryToAFullDiskFails) {
+    const QString key = "HKCU\\Software\\Printed";
     // Every write to /dev/full fails with no space left on the device.
-    p.setStandardOutputFile("/dev/full");
-    p.start(TestEnvironment::binDir() + QStringLiteral("/tollreg"),
-            QStringList({"--registry", store}) + args);
-    // The exit code is taken as is. Only a timeout gives -1.
-    return p.waitForFinished(30000) ? p.exitCode() : -1;
-}
-} // namespace
-
-TEST_F(TollregTest, AnExportOrQueryToAFullDiskFails) {
-    ok({"set", "HKCU\\Software\\Varnholt\\Farrowline", "Language", "5"});
+    const QString fullDisk = "/dev/full";
+    ok({"set", key, "Language", "5"});
+    const QString before = ok({"export"});
     // Commands that print must notice the failed write and exit with 1.
-    EXPECT_EQ(runToFullDisk(store, {"export"}), 1);
-    EXPECT_EQ(runToFullDisk(store, {"query", "HKCU\\Software\\Varnholt\\Farrowline"}), 1);
-    EXPECT_EQ(runToFullDisk(store, {"query", "HKCU\\Software\\Varnholt\\Farrowline", "Language"}),
-              1);
-    EXPECT_EQ(runToFullDisk(store, {"set", "HKCU\\A", "n", "v"}), 0); // prints nothing
+    EXPECT_EQ(run({"export"}, true, fullDisk).exitCode, 1);
+    EXPECT_EQ(run({"export", key}, true, fullDisk).exitCode, 1);
+    EXPECT_EQ(run({"query", key}, true, fullDisk).exitCode, 1);
+    EXPECT_EQ(run({"query", key, "Language"}, true, fullDisk).exitCode, 1);
+    // None of them changed the store.
+    EXPECT_EQ(ok({"export"}), before);
+    // set prints nothing, so it succeeds and its value is stored.
+    EXPECT_EQ(run({"set", "HKCU\\A", "n", "v"}, true, fullDisk).exitCode, 0);
+    EXPECT_EQ(ok({"query", "HKCU\\A", "n"}), "v\n");
+}
+
+TEST_F(TollregTest, OutputSentToAFileMatchesTheCapturedOutput) {
+    const QString key = "HKCU\\Software\\Printed";
+    ok({"set", key, "Rate", "0.20"});
+    ok({"set", key, "Count", "--dword", "42"});
+    ok({"set", "HKCU\\Software\\Printed\\Days", "1224", "closed"});
+    ok({"set", "HKLM\\SOFTWARE\\Other", "n", "v"});
+
+    const QString listing = okToFile({"query", key}, "listing.txt");
+    EXPECT_EQ(QString::fromUtf8(bytesOf(listing)), ok({"query", key}));
+    const QString part = ok({"export", key});
+    const QString file = okToFile({"export", key}, "part.reg");
+    EXPECT_EQ(QString::fromUtf8(bytesOf(file)), part);
+
+    // The saved part restores its own key in an empty store and brings no other key along.
+    const QString copy = dir.filePath("copy.sqlite");
+    ASSERT_EQ(run({"--registry", copy, "import", file}, false).exitCode, 0);
+    EXPECT_EQ(run({"--registry", copy, "export", key}, false).out, part);
+    EXPECT_EQ(run({"--registry", copy, "query", "HKLM\\SOFTWARE\\Other"}, false).exitCode, 1);
+}
+
+TEST_F(TollregTest, AFailedExportOrQueryLeavesTheOutputFileEmpty) {
+    const QString key = "HKCU\\Software\\Printed";
+    ok({"set", key, "Rate", "0.20"});
+    const QString path = dir.filePath("failed.txt");
+    EXPECT_EQ(run({"export", "HKCU\\Software\\Missing"}, true, path).exitCode, 1);
+    // bytesOf gives empty bytes for an unreadable file too, so the file must be there.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(bytesOf(path).isEmpty());
+
+    const Result noValue = run({"query", key, "Language"}, true, path);
+    EXPECT_EQ(noValue.exitCode, 1);
+    // The message goes to standard error and not into the file.
+    EXPECT_TRUE(noValue.err.contains("Language")) << noValue.err.toStdString();
+    EXPECT_TRUE(bytesOf(path).isEmpty());
 }
 
 // A file as the registry editor writes it (version 5: UTF-16LE with a
@@ -252,9 +299,9 @@
     EXPECT_TRUE(exported.contains("[HKEY_CURRENT_USER]\r\n\"top\"=\"v\"\r\n"))
         << exported.toStdString();
     const QString copy = dir.filePath("copy.sqlite");
-    ASSERT_EQ(run({"--registry", copy, "import", writeFile("backup.reg", exported.toUtf8())}, false)
-                  .exitCode,
-              0);
+    const QString backup = okToFile({"export"}, "backup.reg");
+    EXPECT_EQ(QString::fromUtf8(bytesOf(backup)), exported);
+    ASSERT_EQ(run({"--registry", copy, "import", backup}, false).exitCode, 0);
     EXPECT_EQ(run({"--registry", copy, "export"}, false).out, exported);
     // The root-level value is readable in the copy through the bare root name.
     EXPECT_EQ(run({"--registry", copy, "query", "HKCU", "top"}, false).out, "v\n");
